The idle test passes any program that uses almost no processor over its five seconds. A program that has hung or stopped reading its input uses none either, so it passes as if it were waiting properly for a key.

After the processor readings, every program measured should be given a key suited to the wait it is in, and the test should fail, naming the program and showing its screen, when no answer appears on the screen. One program's failure to answer must not keep the others from being checked. The processor limit and the measured interval stay as they are.

The test takes two processor readings per program, one before the sleep and one after it, and expects the difference to stay below `kInterval / 100`. That is a good check against a busy loop, but it only looks in one direction. Low use is taken as proof that the program waits for a key, although low use is also what a deadlocked program shows. The only other thing checked after the sleep is that `ChildCpuTime` still returns a value, which says that the process exists and not that it reads its input.

Take the demo at its key wait, and suppose it has blocked on something other than its input. Its first reading might be 20 ms and its second 20 ms, so `used` is 0 ms, which is less than 50 ms, and the present test passes. With a key sent afterwards, "r" goes to the demo, row 22 never shows "line: ", the wait returns false after `kWait`, and the test fails with the demo's name and its screen. For a healthy demo the readings are judged just as before, and the prompt ends the extra wait as soon as it appears.

So each entry of the table needs a second function beside `reachWait`: one that types a key into the wait and reports whether the screen showed an answer. I call it `answersKey` and give it the same signature, so both members read alike. A single key for all programs would not do, because the form expects Enter at one point and text at another, while the connect screen takes a space.

Most of the answers are already known to the test, because the way into one wait is the answer to the wait before it. A space at the connect screen brings the menu, Enter at the menu brings the viewer, Enter at "Press Enter" brings the form, and "r" at the demo's key wait brings the line prompt. At present each of these steps is buried in a helper that first waits for the preceding screen. I split the steps out, so that the helpers which reach a wait and the new check share the same keys and the same expectations.

The split has to keep one property of the reader's helpers: a key is typed only once the screen that expects it is up. The separate steps type immediately, and I say so in a comment. `AtReaderMenu` and `InReaderViewer` then combine the preceding wait and the step with `&&`, so when the earlier screen never arrives the key is not sent and the failure is passed on, as the early returns do today. `AtFormAnswerOne` is built the same way from its start screen and the step that opens the form.

For four waits there is no ready-made next screen. These are the demo run with `--reader`, line entry, the viewer, and the scrolled viewer. Here I compare `Dump()` of the screen just before the key with the screen afterwards, and accept any difference. That is weaker than looking for a particular text, but it is enough to tell a program that took the key from one that did not, and it claims nothing about layouts this test does not otherwise establish.

For the demo with `--reader` I could have asked for the same prompt in row 22. I expect it probably appears there too, but these lines only establish it for the demo without that argument. The purpose here is to see that the wait is alive, so a change of the screen after "r" is the right amount to ask for. In line entry a typed "a" should likewise show up somewhere on the screen.

In the viewer, Down moves the text by a line, as the scrolling helper already relies on. I considered reusing that helper's check, where the old row 4 must stand in row 1. As a sign of life it has a hole: if rows 1 and 4 happen to hold the same text, for instance both blank, the condition is true before any key arrives. Comparing the whole screen with its earlier state is false at the start by construction, so only something that happens after the comparison copy is taken can satisfy it.

For the scrolled viewer I choose Up instead of another Down. The program has just moved three lines down, so there are lines above to return to, whereas how much of the article is left below is not something the test fixes. Up should therefore change the screen regardless of the length of the sample article.

The two form entries at answer 1 differ in what is already typed. In the empty one I type "Wanderer" and look for it in row 2, which is the step the partly typed entry already uses on its way in. In the partly typed one I add a single "s" and look for "Wanderers". The text before the key is "Wanderer", which does not contain "Wanderers", so the earlier screen cannot satisfy this wait by itself.

The moment at which the keys are sent matters. Typing within the loop that takes the second readings would let a slow answer from one program delay the reading of the next, which would stretch that program's interval and make the fixed allowance stricter than intended. A separate loop after the readings keeps the measurement exactly as it is. The processor time spent answering a key then falls outside every pair of readings.

The answer function has to travel with the running program, because `running` may be shorter than the table when a binary is missing and positions then no longer match. I store it in `Running` beside the name and the session. The loops that unpack a `Running` by structured binding must name the third member as well, otherwise they no longer compile. The key passed to `ScreenChangesOn` is copied into a `std::string` inside the returned function, so nothing depends on how long the caller's view stays valid.

I use `EXPECT_TRUE` for the answers, so that one silent program does not hide another. The cost of a failure is one `kWait`, which is ten seconds, per silent program, while a program that answers costs only its response time. The failure message carries the screen dump, because the first question will be which screen the program was stuck on.

What this pins down is that low processor use and a live key wait hold together, for the same process and in that order. It does not prove that the program was blocked in one particular system call throughout the interval, and I do not want it to claim that. The comment at the top of the file should mention the second half of the test, since a reader who sees keys being typed after the measurement will otherwise wonder what they have to do with idling.

@@ -1,7 +1,8 @@
 // A program waiting for a key blocks in the kernel: over five seconds it
 // uses under 1% of a processor (measured from /proc), whichever wait it is
 // in (WaitKey, a PollKey loop, line entry). All programs wait side by side,
-// so the five seconds are spent once.
+// so the five seconds are spent once. A program that hangs uses no processor
+// either, so each one must still answer a key afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,7 +45,26 @@
   std::string directory;
   // Brings the program into its wait; false when it never got there.
   std::function<bool(PtySession&)> reachWait;
+  // Types a key into that wait once the measuring is over; false when the screen never showed that
+  // the program had taken it.
+  std::function<bool(PtySession&)> answersKey;
 };
+
+// The answer to a key where the test knows no text to look for: any change of the screen, in glyphs
+// or colours, from what it was just before the key.
+std::function<bool(PtySession&)> ScreenChangesOn(std::string_view key) {
+  return [typed = std::string(key)](PtySession& s) {
+    const std::string before = s.Screen().Dump();
+    s.Type(typed);
+    return s.WaitUntil([&before](const ScreenSnapshot& screen) { return screen.Dump() != before; }, kWait);
+  };
+}
+
+// From the demo's key wait: the prompt in row 22 shows that the entry has begun.
+bool OpensLineEntry(PtySession& s) {
+  s.Type("r");
+  return s.WaitForRow(22, "line: ", kWait);
+}
 
 bool AtDemoKeyWait(PtySession& s) {
   return s.WaitUntil([](const ScreenSnapshot& screen) { return screen.RowContains(1, "Console demo"); }, kWait);
@@ -55,22 +75,26 @@
                      kWait);
 }
 
-// The reader's helpers build on each other: connect screen, menu, viewer, scrolled viewer. Each
-// runs the one before it and passes its failure on, so a key is typed only once the screen that
-// expects it is up.
-bool AtReaderMenu(PtySession& s) {
-  if (!AtReaderConnectScreen(s)) return false;
+// The steps from one reader screen to the next. They type at once, so the screen that expects the
+// key must be up already. Each is also the answer to a key at the screen it starts from.
+bool OpensReaderMenu(PtySession& s) {
   s.Type(" ");
   return s.WaitForRow(19, "Exit To DOS", kWait);
 }
 
-bool InReaderViewer(PtySession& s) {
-  if (!AtReaderMenu(s)) return false;
+bool OpensReaderViewer(PtySession& s) {
   s.Type(harness::keys::Enter);
   // There is no viewer text to look for here, so the menu line leaving row 19 is taken as the sign
   // that the viewer has replaced the menu.
   return s.WaitUntil([](const ScreenSnapshot& screen) { return !screen.RowContains(19, "Exit To DOS"); }, kWait);
 }
+
+// The reader's waits build on each other: connect screen, menu, viewer, scrolled viewer. Each
+// runs the one before it and passes its failure on, so a key is typed only once the screen that
+// expects it is up.
+bool AtReaderMenu(PtySession& s) { return AtReaderConnectScreen(s) && OpensReaderMenu(s); }
+
+bool InReaderViewer(PtySession& s) { return AtReaderMenu(s) && OpensReaderViewer(s); }
 
 // Three lines down: the terminal keeps a scroll region in force.
 bool InReaderViewerAfterScrolling(PtySession& s) {
@@ -82,8 +106,10 @@
   return s.WaitUntil([&fourth](const ScreenSnapshot& screen) { return screen.RowText(1) == fourth; }, kWait);
 }
 
-bool AtFormAnswerOne(PtySession& s) {
-  if (!s.WaitForRow(1, "Press Enter", kWait)) return false;
+bool AtFormStart(PtySession& s) { return s.WaitForRow(1, "Press Enter", kWait); }
+
+// From the form's start screen to its first answer.
+bool OpensForm(PtySession& s) {
   s.Type(harness::keys::Enter);
   // Both the label and the cursor position are required: the form may be painted before the cursor
   // settles at the answer field, in row 2, column 18.
@@ -94,6 +120,14 @@
       kWait);
 }
 
+bool AtFormAnswerOne(PtySession& s) { return AtFormStart(s) && OpensForm(s); }
+
+// Into the empty answer 1; the text stays there, as Enter is not typed.
+bool TakesAlias(PtySession& s) {
+  s.Type("Wanderer");
+  return s.WaitForRow(2, "Wanderer", kWait);
+}
+
 // appform runs each get a folder of their own for the file they create.
 std::vector<Waiter> Waiters(const harness::ScratchFolder& folder) {
   // Creates the subfolder at once and returns its path, so the folder exists before the program is
@@ -103,29 +137,29 @@
     return (folder.Path() / name).string();
   };
   return {
-      {"console_demo waiting for a key", {CONSOLE_DEMO_PATH}, "", AtDemoKeyWait},
-      {"console_demo with the reader's settings", {CONSOLE_DEMO_PATH, "--reader"}, "", AtDemoKeyWait},
+      {"console_demo waiting for a key", {CONSOLE_DEMO_PATH}, "", AtDemoKeyWait, OpensLineEntry},
+      {"console_demo with the reader's settings", {CONSOLE_DEMO_PATH, "--reader"}, "", AtDemoKeyWait,
+       ScreenChangesOn("r")},
       {"console_demo in line entry", {CONSOLE_DEMO_PATH}, "",
+       // Line entry is reached from the key wait: the demo must be waiting for a key before "r" is
+       // typed.
+       [](PtySession& s) { return AtDemoKeyWait(s) && OpensLineEntry(s); }, ScreenChangesOn("a")},
+      {"kelvo002 at the connect screen", {KELVO002_PATH}, SAMPLE_ISSUE_DIR, AtReaderConnectScreen,
+       OpensReaderMenu},
+      {"kelvo002 at the menu", {KELVO002_PATH}, SAMPLE_ISSUE_DIR, AtReaderMenu, OpensReaderViewer},
+      {"kelvo002 in the article viewer", {KELVO002_PATH}, SAMPLE_ISSUE_DIR, InReaderViewer,
+       ScreenChangesOn(harness::keys::Down)},
+      // Up, as there are three lines to go back to, however long the article is.
+      {"kelvo002 in the viewer after three lines down", {KELVO002_PATH}, SAMPLE_ISSUE_DIR,
+       InReaderViewerAfterScrolling, ScreenChangesOn(harness::keys::Up)},
+      {"appform at \"Press Enter\"", {APPFORM_PATH}, own("press-enter"), AtFormStart, OpensForm},
+      {"appform at answer 1", {APPFORM_PATH}, own("empty"), AtFormAnswerOne, TakesAlias},
+      {"appform with part of answer 1 typed", {APPFORM_PATH}, own("typed"),
+       [](PtySession& s) { return AtFormAnswerOne(s) && TakesAlias(s); },
        [](PtySession& s) {
-         // Line entry is reached from the key wait: the demo must be waiting for a key before "r"
-         // is typed, and the prompt in row 22 shows that the entry has begun.
-         if (!AtDemoKeyWait(s)) return false;
-         s.Type("r");
-         return s.WaitForRow(22, "line: ", kWait);
-       }},
-      {"kelvo002 at the connect screen", {KELVO002_PATH}, SAMPLE_ISSUE_DIR, AtReaderConnectScreen},
-      {"kelvo002 at the menu", {KELVO002_PATH}, SAMPLE_ISSUE_DIR, AtReaderMenu},
-      {"kelvo002 in the article viewer", {KELVO002_PATH}, SAMPLE_ISSUE_DIR, InReaderViewer},
-      {"kelvo002 in the viewer after three lines down", {KELVO002_PATH}, SAMPLE_ISSUE_DIR,
-       InReaderViewerAfterScrolling},
-      {"appform at \"Press Enter\"", {APPFORM_PATH}, own("press-enter"),
-       [](PtySession& s) { return s.WaitForRow(1, "Press Enter", kWait); }},
-      {"appform at answer 1", {APPFORM_PATH}, own("empty"), AtFormAnswerOne},
-      {"appform with part of answer 1 typed", {APPFORM_PATH}, own("typed"),
-       [](PtySession& s) {
-         if (!AtFormAnswerOne(s)) return false;
-         s.Type("Wanderer");
-         return s.WaitUntil([](const ScreenSnapshot& screen) { return screen.RowContains(2, "Wanderer"); }, kWait);
+         // One more letter, so that the text already there cannot pass for the answer.
+         s.Type("s");
+         return s.WaitForRow(2, "Wanderers", kWait);
        }},
   };
 }
@@ -134,6 +168,7 @@
   struct Running {
     std::string name;
     std::unique_ptr<PtySession> session;
+    std::function<bool(PtySession&)> answersKey;
   };
   std::vector<Running> running;
   const harness::ScratchFolder folder{"idle"};
@@ -152,16 +187,16 @@
                                             << session->Screen().Dump();
     // Only launched programs are added. Later steps therefore index running and take names from
     // it, since its positions can differ from those in the table.
-    running.push_back({waiter.name, std::move(session)});
+    running.push_back({waiter.name, std::move(session), waiter.answersKey});
   }
   // Drawing has to be over before the first reading, or its processor time would count as time
   // spent waiting.
-  for (auto& [name, session] : running) ASSERT_TRUE(session->WaitForQuiet(300ms, kWait)) << name;
+  for (auto& [name, session, answersKey] : running) ASSERT_TRUE(session->WaitForQuiet(300ms, kWait)) << name;
 
   // Parallel to running: before[i] is the reading for running[i], and nothing is added or removed
   // between the two loops.
   std::vector<std::chrono::milliseconds> before;
-  for (auto& [name, session] : running) {
+  for (auto& [name, session, answersKey] : running) {
     const auto cpu = session->ChildCpuTime();
     ASSERT_TRUE(cpu.has_value()) << name << " is gone";
     before.push_back(*cpu);
@@ -178,6 +213,14 @@
     EXPECT_LT(used, kInterval / 100) << running[i].name << " used " << used.count() << " ms";
     ::testing::Test::RecordProperty("cpu_ms_" + std::to_string(i), static_cast<int>(used.count()));
   }
+
+  // A program that hangs has used no processor either, so each must show that it was still waiting
+  // for a key. The keys come after all the readings: a slow answer would otherwise lengthen the
+  // interval of the programs read after it.
+  for (auto& [name, session, answersKey] : running) {
+    EXPECT_TRUE(answersKey(*session)) << name << " did not answer a key after the interval:\n"
+                                      << session->Screen().Dump();
+  }
 }
 
 }  // namespace
